When a bundled plug-in folder is found, GStreamer gets that folder as its system plug-in path, so plug-ins installed on the machine disappear. A user who wants them has to know and export the distribution's own folder. Please add an environment option, `LUMORA_GST_PLUGINS`, with the values `bundled` (today's behaviour, also when unset or empty), `system` (ignore the bundled folder) and `both` (bundled folder plus GStreamer's usual ones, keeping plug-in path entries the user has exported). An unknown value should give a warning and mean `bundled`. Switching between values should not spoil the bundled registry cache.

At present configure() has one policy. It asks runtime_env() for the bundled environment, and if that is not empty, it exports every pair with setenv and an overwrite flag of 0. The first pair is GST_PLUGIN_SYSTEM_PATH_1_0 with the bundled folder as its value. GStreamer takes that variable as a replacement for its default system folders, not as an addition to them, so once a bundle exists the plug-ins installed on the machine are out of reach.

The existing escape is that a value the user has already exported wins. That helps only someone who knows where the distribution keeps its plug-ins, because there is no value of GST_PLUGIN_SYSTEM_PATH_1_0 that means "your defaults". Exporting it empty is no substitute, since GStreamer probably reads that as having no system folders at all. What is missing is a way to tell configure() not to set the variable.

Two requests are worth supporting besides the default. One is to ignore the bundle completely, which is useful for finding out whether a problem comes from the bundled plug-ins. The other is to keep the bundle and also see what the machine offers, for example a hardware encoder that the bundle does not carry. I therefore want three named sources, not an on/off switch: bundled, system and both, read from LUMORA_GST_PLUGINS.

The choice belongs in configure(), not in runtime_env(). The header promises that runtime_env() looks at the file system only, and the start-up test compares its whole result with an expected list. If it read an environment variable, that result would depend on the shell that runs the test. So runtime_env() keeps returning the same pairs in the same order, and configure() decides whether to call it and what to do with the result. Its line changes only to use shared constants for two variable names, because the new code has to recognise both of those names and reuse one.

For system, configure() leaves env empty, and the code that already handles a missing bundle takes over. Outside an AppImage it returns without setting anything, so GStreamer's defaults stay. With APPDIR set it exports just a private registry, for the same reason as today. I prefer this to a separate early return, because an early return would skip the APPDIR rule and let an AppImage share the machine's registry.

For both, the bundled folder has to move to a different variable. GST_PLUGIN_PATH_1_0 is searched in addition to the system path, so putting the folder there and leaving GST_PLUGIN_SYSTEM_PATH_1_0 alone gives the union. The alternative is to build a system path from the bundle and the default folders, but nothing here knows which default folders the GStreamer library was built with, and guessing distribution paths would be fragile. GStreamer probably searches the plug-in path first, so a bundled plug-in should take precedence over a system file of the same name.

The plug-in path raises a problem that the other variables do not have. If the user has exported GST_PLUGIN_PATH_1_0 and I keep the overwrite flag at 0, the bundled folder is silently dropped, and both turns into system plus the user's folder. So the new value starts with the user's entries and ends with the bundled folder, and this one variable is written with the overwrite flag set to 1. The user's entries still come first, which respects the rule that their settings win.

There is also the unversioned GST_PLUGIN_PATH. GStreamer consults it only when the versioned name is unset, so setting the versioned one would hide it. For that reason I read GST_PLUGIN_PATH_1_0 first and fall back to GST_PLUGIN_PATH when it is unset. A versioned variable that is set but empty does not fall back, which matches how GStreamer treats it, and then the bundled folder stands alone.

configure() can run more than once in a process: start-up runs it, and the start-up probe in the tests also calls it directly before init(). With an overwrite flag of 0 a second run changes nothing, but appending would add the folder again each time. The function that builds the path therefore checks whether the folder is already an entry and returns the current value if so. Wrapping both strings in separators before searching makes this a comparison of whole entries, so a folder called /app/bin/gstreamer-1.0-old does not count as a match for /app/bin/gstreamer-1.0.

The registry needs care as well. It records the plug-ins found in the folders that were searched, so one file shared by all sources would be rescanned and rewritten on every switch. I give system and both their own file names in the same cache folder and keep gstreamer-registry.bin for bundled, so existing caches stay valid. In both mode the registry pair from runtime_env() just gets its file name replaced. A GST_REGISTRY_1_0 that the user has exported still wins, because it is written with flag 0.

Take an executable at /app/bin/exe with a folder /app/bin/gstreamer-1.0, GST_PLUGIN_PATH set to /opt/gst, and LUMORA_GST_PLUGINS set to both. The present lines ignore the option and set GST_PLUGIN_SYSTEM_PATH_1_0 to /app/bin/gstreamer-1.0, with the registry in gstreamer-registry.bin. The new lines leave the system path unset, set GST_PLUGIN_PATH_1_0 to /opt/gst:/app/bin/gstreamer-1.0 and point the registry at gstreamer-registry-both.bin. A second call produces the same three results. With system and no APPDIR, the same installation has no variable set and no cache folder created.

An unknown value such as System with a capital letter should not stop media from starting. It produces a warning that carries the value, and the bundled source is used, which is the safest guess because it is what a normal run does. An empty value counts as unset and gives no warning, so a launcher that exports the variable blank is not noisy. The warning text is in Russian, like the other warnings of this start-up code. It can appear twice if configure() is called twice, which I accept.

If both is chosen and no bundle is found, runtime_env() returns nothing, and the run behaves like system apart from the registry name under APPDIR. That is reasonable, since the union with nothing is just the system. The scanner pair is kept in both mode, because a bundled gst-plugin-scanner still fits the bundled library. In system mode it is not exported, because the bundled environment is never requested.

Tests should run configure() in a child process, since these variables belong to the whole process. They should pin down that an unset, empty or bundled value gives today's variables, that system sets nothing without APPDIR and only the registry with it, and that both leaves the system path alone. The plug-in path deserves its own cases: nothing exported, the versioned name exported, only the unversioned one exported, and two calls in a row. One more case should check that an unknown value logs a warning and behaves like bundled.

@@ -1,8 +1,9 @@
 /*
  * Brings GStreamer up once per process and reports the outcome to each caller. The path is init(),
  * then init_with(), whose static runs start_up(): environment first, then the framework, then the
- * two built-in element registrations. configure() finds the executable, asks runtime_env() for
- * bundled plug-in paths and exports them. The order matters because GStreamer reads these
+ * two built-in element registrations. configure() finds the executable, reads from
+ * LUMORA_GST_PLUGINS which plug-ins are wanted, asks runtime_env() for the bundled paths unless
+ * only the system's are, and exports the result. The order matters because GStreamer reads these
  * variables while it initialises.
  */
 #include "lumora/media/init.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "lumora/core/app.hpp"
@@ -27,6 +29,14 @@
 
 constexpr const char* kInitTarget = "lumora_media_core";
 constexpr const char* kRegistryFile = "gstreamer-registry.bin";
+constexpr const char* kSystemRegistryFile = "gstreamer-registry-system.bin";
+constexpr const char* kBothRegistryFile = "gstreamer-registry-both.bin";
+// The user's choice of plug-ins: "bundled" (the default), "system" or "both".
+constexpr const char* kPluginSourceVar = "LUMORA_GST_PLUGINS";
+// The system path replaces GStreamer's default folders; the plug-in path is searched besides them.
+constexpr const char* kSystemPathVar = "GST_PLUGIN_SYSTEM_PATH_1_0";
+constexpr const char* kPluginPathVar = "GST_PLUGIN_PATH_1_0";
+constexpr const char* kRegistryVar = "GST_REGISTRY_1_0";
 constexpr const char* kCongestionPackage = "lumora-rtp";
 
 bool is_dir(const fs::path& p) {
@@ -44,6 +54,58 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return std::nullopt;
   return exe;
+}
+
+// Which plug-ins GStreamer gets to see where a bundled folder exists.
+enum class PluginSource { bundled, system, both };
+
+// An unknown value must not keep media from starting, so it is reported and the default is used.
+PluginSource plugin_source() {
+  auto text = env_nonempty(kPluginSourceVar);
+  if (!text || *text == "bundled") return PluginSource::bundled;
+  if (*text == "system") return PluginSource::system;
+  if (*text == "both") return PluginSource::both;
+  LUMORA_WARN(kInitTarget,
+              std::string(kPluginSourceVar) + ": неизвестное значение, используются встроенные плагины",
+              {"value", *text});
+  return PluginSource::bundled;
+}
+
+// A registry lists the plug-ins of the folders it was scanned from. One file per source keeps a
+// switch from forcing a rescan of the others.
+const char* registry_file(PluginSource source) {
+  switch (source) {
+    case PluginSource::system: return kSystemRegistryFile;
+    case PluginSource::both: return kBothRegistryFile;
+    case PluginSource::bundled: break;
+  }
+  return kRegistryFile;
+}
+
+// The plug-in path with `folder` behind the entries the user has exported.
+std::string extended_plugin_path(const std::string& folder) {
+  // GStreamer reads the unversioned variable only where the versioned one is unset. Setting the
+  // latter would hide the former, so its entries are carried over.
+  auto current = env_var(kPluginPathVar);
+  if (!current) current = env_var("GST_PLUGIN_PATH");
+  if (!current || current->empty()) return folder;
+  // configure() may run more than once in a process: the folder is added the first time only.
+  const std::string sep = G_SEARCHPATH_SEPARATOR_S;
+  if ((sep + *current + sep).find(sep + folder + sep) != std::string::npos) return *current;
+  return *current + sep + folder;
+}
+
+// Turns the bundled environment into the one for PluginSource::both: the bundled folder moves to
+// the plug-in path, which leaves GStreamer's default folders in place.
+void add_system_plugins(RuntimeEnv& env) {
+  for (auto& [name, value] : env) {
+    if (name == kSystemPathVar) {
+      name = kPluginPathVar;
+      value = extended_plugin_path(value.string());
+    } else if (name == kRegistryVar) {
+      value.replace_filename(registry_file(PluginSource::both));
+    }
+  }
 }
 
 gboolean congestion_plugin_init(GstPlugin* plugin) { return register_congestion_control_elements(plugin); }
@@ -99,7 +161,7 @@
   }
   // The registry goes to the application's own cache, so a plug-in list scanned from the bundle
   // does not mix with the system-wide one.
-  RuntimeEnv env{{"GST_PLUGIN_SYSTEM_PATH_1_0", plugins}, {"GST_REGISTRY_1_0", cache_dir / kRegistryFile}};
+  RuntimeEnv env{{kSystemPathVar, plugins}, {kRegistryVar, cache_dir / kRegistryFile}};
   if (fs::path scanner = dir / "gst-plugin-scanner"; is_file(scanner))
     env.emplace_back("GST_PLUGIN_SCANNER_1_0", scanner);
   return env;
@@ -117,23 +179,31 @@
   return base / kAppId;
 }
 
+// LUMORA_GST_PLUGINS=system skips the bundled folder as if there were none; "both" offers it
+// together with GStreamer's default folders.
 void configure() {
   auto exe = executable_path();
   if (!exe) return;
+  const PluginSource source = plugin_source();
   fs::path cache = media_cache_dir();
-  RuntimeEnv env = runtime_env(*exe, cache);
+  RuntimeEnv env;
+  if (source != PluginSource::system) env = runtime_env(*exe, cache);
   if (env.empty()) {
-    // Without bundled plug-ins only a run with APPDIR set, as an AppImage does, gets a private
-    // registry; otherwise GStreamer's defaults stay.
+    // Without bundled plug-ins in use only a run with APPDIR set, as an AppImage does, gets a
+    // private registry; otherwise GStreamer's defaults stay.
     if (!env_var("APPDIR")) return;
-    env.emplace_back("GST_REGISTRY_1_0", cache / kRegistryFile);
+    env.emplace_back(kRegistryVar, cache / registry_file(source));
+  } else if (source == PluginSource::both) {
+    add_system_plugins(env);
   }
   // Without the folder GStreamer cannot write its registry and rescans on every start, which is
   // slow but harmless: go on.
   std::error_code ec;
   fs::create_directories(cache, ec);
-  // The final 0 means do not overwrite: a value the user has already exported wins.
-  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 0);
+  // A final 0 means do not overwrite: a value the user has already exported wins. The plug-in path
+  // alone is overwritten, as its new value contains the user's entries.
+  for (const auto& [name, value] : env)
+    setenv(name.c_str(), value.c_str(), name == kPluginPathVar ? 1 : 0);
 }
 
 namespace detail {
